In the step text tests, the rule for which case table a driver kind uses is written once in the test body and again in the test-name generator. State it in a single place, so a test's name and the row it runs cannot drift apart. Test names, rows and checks stay the same.

FailedCallLogsItsStep and caseName both turn a kind and an index into a row, and each decides for itself which table the index belongs to. The test body does it through its branches: the CD and RC branches call commonCases().at(index), and the final else calls sessionCases().at(index). caseName does it with a conditional on Kind::RCSession. The two agree for the three kinds handled today, but their fallbacks are opposite. A kind that neither place mentions would run a sessionCases row in the test body, while caseName would label it with the step of a commonCases row. A failure would then be reported under the name of a step that was not exercised.

I put the choice into one small function, casesOf, which takes the kind and returns the table by reference, using the conditional that caseName already has. The test body looks up its row once, before the branches, and caseName asks the same function for its table. I considered merging the RC and RCSession branches as well, because both use rc and makeRc. However, the session branch also sets captureSession, holds captures and uses another camera name, so merging would replace two plain setups with a row of conditionals. The branches therefore keep choosing the simulator and the camera model, and that is all they choose.

For the parameter (Kind::RC, 3), the present test body takes commonCases().at(3) and caseName reads the same row; with casesOf both still get that row. For (Kind::RCSession, 0), both take sessionCases().at(0) before and after. The name prefixes and the index suffix are not involved, so the generated names stay as they are, and any filter that selects tests by name still matches.

The row is now looked up before setWorld and before the driver is created. This has no effect on the simulators, because the lookup only reads a table. The row can be held by reference because the tables are function-local statics that outlive the test. No new test is needed: the existing parameterised cases already go through casesOf for every kind, both when they are named and when they run. The comment above the test has to change too, since the table is no longer something the branches select.

@@ -316,18 +316,24 @@
     }
 };
 
-// Selects the simulator, the camera model and the table from the parameter's kind, then passes the
-// row to check.
+// The table that a kind's row indices refer to; the test and its name both look rows up here.
+const std::vector<StepCase>& casesOf(Kind kind) {
+    return kind == Kind::RCSession ? sessionCases() : commonCases();
+}
+
+// Selects the simulator and the camera model from the parameter's kind, then passes the row to
+// check.
 TEST_P(StepTextTest, FailedCallLogsItsStep) {
     const auto [kind, index] = GetParam();
+    const StepCase& row = casesOf(kind).at(index);
     if (kind == Kind::CD) {
         cd.setWorld({{stepCamera(kCamera)}});
         auto driver = makeCd();
-        check(commonCases().at(index), cd, *driver, kCamera);
+        check(row, cd, *driver, kCamera);
     } else if (kind == Kind::RC) {
         rc.setWorld({{stepCamera(kCamera)}});
         auto driver = makeRc();
-        check(commonCases().at(index), rc, *driver, kCamera);
+        check(row, rc, *driver, kCamera);
     } else {
         // The session model is renamed to "EOS 20D" to match connectModel and check's name
         // argument.
@@ -338,7 +344,7 @@
         // TakeCapturedImage row needs in order to trigger the release event itself.
         rc.setHoldCaptures(true);
         auto driver = makeRc();
-        check(sessionCases().at(index), rc, *driver, "EOS 20D");
+        check(row, rc, *driver, "EOS 20D");
     }
 }
 
@@ -346,7 +352,7 @@
 // gives "CD_GetAV_GetAvValue_77".
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, std::size_t>>& info) {
     const auto [kind, index] = info.param;
-    const auto& table = kind == Kind::RCSession ? sessionCases() : commonCases();
+    const auto& table = casesOf(kind);
     std::string step = table.at(index).step;
     std::string name = kind == Kind::CD ? "CD_" : kind == Kind::RC ? "RC_" : "RCSession_";
     for (char ch : step) {
